V_DicomSetImplementationClassUID accepts text that is not a well-formed UID, such as "1.2..3", ".1.2", "1.2.840." or "1.2.03", and reports success. That text then goes into the file meta information of new directories, where other DICOM software may reject it. Values with an empty component, or with a leading zero in a component of several digits, should return DICOM_RESULT_BAD_PARAMETER and leave the current UID in place.

V_DicomSetImplementationClassUID makes two checks before it copies its argument into g_implementationClassUid: the length is at most 64, and every character is a dot or a decimal digit. Both checks ignore structure. A UID is a series of numeric components separated by dots, and a loop that looks at one character at a time cannot tell whether a dot has digits on both sides or whether a zero starts a longer number. Malformed text therefore passes and is stored.

The stored value does not stay local. When a new directory is made, the implementation class UID is written into (0002,0012), and, unless it is longer than 24 characters or ends in ".0", it is also the root of the generated UID that goes into (0002,0003). One bad setting would thus damage (0002,0012) of each new directory, and (0002,0003) as well where it serves as the root, while the setter had reported success. The setter is the right place to refuse it, because it already returns DICOM_RESULT_BAD_PARAMETER for bad characters and excess length, so the caller learns of the mistake at once. Repairing the text silently, for example by dropping a trailing dot, would store a UID that the caller never gave.

I want a small helper, HasValidComponents, that walks the text and remembers where the current component starts. A dot or the end of the text closes a component. At that point the helper refuses a component with no digits, and one of more than one digit that begins with '0'. Running the index up to and including n means that the last component gets the same check as the others, so a trailing dot needs no special case. The digit test moves into the same walk, and the length limit stays in the setter.

Take "1.2..3". Today each of its six characters is a dot or a digit, so it is copied and the result is DICOM_RESULT_SUCCESS. With the helper, the second of the two adjacent dots closes a component of zero digits, and the result is DICOM_RESULT_BAD_PARAMETER. For "1.2.03" the component starting at index 4 has two digits and begins with '0', so it is refused as well, although it is accepted today. "1.2.0" must remain valid, since a lone 0 is a legitimate component, and the condition on more than one digit ensures that.

The null and empty arguments return earlier and still restore the default. I do not add a minimum number of components or a range for the first one: that would go beyond the defect and could refuse roots that work today. A test should pin down refusal of a leading dot, a trailing dot, a doubled dot and "1.2.03", and acceptance of "1.2.0" and of a well-formed UID of 64 characters. It should also set a good UID, try a bad one, and confirm that V_DicomGetImplementationClassUID still returns the good one, because the refusal comes before the memcpy.

@@ -29,6 +29,25 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return (static_cast<uint64_t>(now.tv_sec) + 11644473600ull) * 10000000ull + static_cast<uint64_t>(now.tv_nsec) / 100;
+}
+
+// Whether the n characters are components of decimal digits joined by '.',
+// none of them empty and none beginning with a zero unless it is the single
+// digit 0 (PS3.5 9.1).
+bool HasValidComponents(const char *uid, size_t n) {
+    size_t start = 0;  // where the current component begins
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && uid[i] != '.') {
+            if (uid[i] < '0' || uid[i] > '9') return false;
+            continue;
+        }
+        // A '.' or the end of the text closes the component.
+        const size_t digits = i - start;
+        if (digits == 0) return false;
+        if (digits > 1 && uid[start] == '0') return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 std::string UuidUid() {
@@ -88,9 +107,8 @@
         return DICOM_RESULT_SUCCESS;
     }
     const size_t n = std::strlen(uid);
-    if (n > 64) return DICOM_RESULT_BAD_PARAMETER;
-    for (size_t i = 0; i < n; ++i)
-        if (!(uid[i] == '.' || (uid[i] >= '0' && uid[i] <= '9'))) return DICOM_RESULT_BAD_PARAMETER;
+    // A refused UID leaves the one in use as it is.
+    if (n > 64 || !vdicom::dicomdir::HasValidComponents(uid, n)) return DICOM_RESULT_BAD_PARAMETER;
     std::memcpy(vdicom::dicomdir::g_implementationClassUid, uid, n + 1);
     return DICOM_RESULT_SUCCESS;
 }
